The code that makes SFDOORS.DAT refers to DOOR.SYS lines by bare number. Some numbers, such as minutes remaining and the general directory, are written down twice, and the two speed lines are buried in the row-writing code. Refreshing the BBS's own copy also makes lines 7 and 8 separately from the table for a new file, so the two could drift apart. Rework this so that each DOOR.SYS line number is defined once, by name, and both paths share one definition of lines 7 and 8. Moving those two rows should fail the build. The bytes written must not change.

SFDOORS.DAT is described by the table `sf_rows`, where each row gives a kind, an argument and an optional constant text. For most kinds the argument is a DOOR.SYS line number, written as a plain integer such as 26 or 14, and a trailing comment says what that line holds. That is readable for one row, but the number itself carries no meaning anywhere else in the code.

Two of those numbers exist twice. `kMinutesLine` is 19 and the seventh row also says 19; `kGenDirLine` is 34 and the ninth row also says 34. The constants serve the refresh path and the source path, while the table ignores them. If the understanding of one of these lines ever changes, correcting one place leaves the other wrong, and the compiler has nothing to say about it.

`SF_SAMESPEED` is a worse case, because its row has the argument 0 and the real line numbers, 2 and 5, are literals inside the switch. The table also has rows for lines 2 and 5 themselves, so the same two facts are stated in the table and again in code that a reader of the table does not see.

The more important duplication is in `sfdoors_build_copy`. It writes line 7 with its own `out_line` call and line 8 with its own `out_number` call, although the seventh and eighth table rows already describe exactly those lines. A change to either row would alter a newly built file and leave a refreshed copy as it was. A door would then get a different line depending on whether the BBS keeps its own SFDOORS.DAT.

I start with an enum, `DoorsysLine`, that names every DOOR.SYS line used here and holds its number. The table, the speed comparison and `sfdoors_source_path` all take their numbers from it, so `kGenDirLine` and `kMinutesLine` have no remaining purpose. It is an unscoped enum because the row argument and `line_text` take an `int`, and an unscoped enumerator converts without a cast. Most of the row comments then only repeat the name, so I keep just those that say something more.

For the refresh, I let `sfdoors_build_copy` call `sf_row` with the table rows for lines 7 and 8. This works because `sf_row` already takes the line end as a parameter. An `SF_LINE` row goes through `out_line`, which prefers the line end of the DOOR.SYS line and falls back to the given one, and that is what the present line 7 does. The time row writes the number and then the line end it is handed, so passing the source's own line 8 end, or `eol` when it has none, gives the present line 8.

This does make the refresh depend on table positions. I add `kCopyMinutesLine` beside `kCopyTimeLine` and two `static_assert` checks: row 7 must be an `SF_LINE` row for the minutes, and row 8 must be `SF_TOD`. The table has to be `constexpr` rather than `const` for its members to be usable there, which is fine because it holds only integers and string literals. Someone who inserts a row near the top then gets a build error instead of a refreshed copy with the wrong value in line 7.

I considered replacing the kinds with a function pointer in each row. That would rewrite the constant and time rows as well, for no gain, since the switch over the kinds is sound. What makes the switch hard to read is that four of its cases do their text work inline and share the variables `len` and `t`. I move that work into `put_first_word`, `put_port`, `same_speed` and `put_kbytes`, each with its own locals, and the switch becomes a short list of what each kind writes.

The helpers have to keep the present results at the edges. `put_first_word` skips leading blanks only, so an empty or all-blank line gives an empty word. `put_port` writes nothing when the line has no 'M', and takes the rest of the line when there is no colon. `same_speed` compares lengths before bytes, so two empty lines still count as equal and give TRUE. `put_kbytes` appends the zeros unless the text is exactly "0", so an empty line still becomes "000".

The comment above `sf_row` also needs mending. It says that the text is written without its line end except for `SF_LINE`, yet the function finishes with `out_str(out, eol)` for every other kind. The refresh now relies on that behaviour, so the comment should state it: `SF_LINE` keeps the DOOR.SYS line end where there is one, and every other row ends with `eol`.

Take a DOOR.SYS whose line 1 is "COM2:", line 19 is "42" with CR LF, line 30 is "512" and line 31 is "0". Today the port case finds 'M' at offset 2, scans from offset 3 to the colon at offset 4 and writes "2"; the minutes row writes "42" with CR LF; the two kilobyte rows write "0" for the limit and "512000" for today. With the helpers the same scan yields "2", line 31 matches "0" and stays "0", and "512" gets its three zeros.

Now take a refresh at 10:02:10, which is 36130 seconds after midnight, of a source whose line 8 is "40000" with a lone LF. At present line 7 becomes "42" with the CR LF from DOOR.SYS, and line 8 becomes "36130" with the LF found in the source. Through the table rows, line 7 is the same `out_line` call with argument 19, and line 8 is the same number followed by the same LF. If the source stops before line 8, `line_end` gives an empty string, and both versions use `eol`.

Nothing changes for callers. `sfdoors_build_new`, `sfdoors_build_copy` and `sfdoors_source_path` keep their signatures and results, which matters because the fuzz target and the rules tests call all three directly. The fuzz target even passes one image as both source and DOOR.SYS, and that stays safe because both are only read.

The tests should pin bytes rather than structure. Useful cases are a refresh where DOOR.SYS uses CR LF and the source uses LF, so that lines 7 and 8 end differently, and a source with fewer than eight lines. For a new file, I would check a port line without an 'M', a name with leading blanks, and kilobyte values of "0", "512" and empty. Each of these should give the same output before and after the rework, while the two row positions are checked by the compiler.

@@ -10,9 +10,30 @@
 #include <cstring>
 #include <ctime>
 
-constexpr int kGenDirLine = 34;   // DOOR.SYS: the BBS's general directory
-constexpr int kMinutesLine = 19;  // DOOR.SYS: minutes remaining
+// The DOOR.SYS lines that SFDOORS.DAT is made from, by their numbers.
+enum DoorsysLine {
+    DS_COM_PORT = 1,      // COMn:
+    DS_CALLER_SPEED = 2,  // caller's baud rate
+    DS_NODE = 4,          // node number
+    DS_PORT_SPEED = 5,    // speed the port is locked at
+    DS_FULL_NAME = 10,    // caller's full name
+    DS_CITY = 11,         // city
+    DS_HOME_PHONE = 12,   // home phone
+    DS_PASSWORD = 14,     // password
+    DS_SECURITY = 15,     // security level
+    DS_MINUTES = 19,      // minutes remaining
+    DS_GRAPHICS = 20,     // "GR" for graphics
+    DS_CONFERENCE = 24,   // conference exited from
+    DS_RECORD = 26,       // user record number
+    DS_UPLOADS = 28,      // total uploads
+    DS_DOWNLOADS = 29,    // total downloads
+    DS_KBYTES_TODAY = 30, // kilobytes downloaded today
+    DS_KBYTES_LIMIT = 31, // daily download limit in kilobytes
+    DS_GENERAL_DIR = 34,  // the BBS's general directory
+};
+
 constexpr int kCopyKeptLines = 6; // an existing SFDOORS.DAT keeps its lines 1 to 6
+constexpr int kCopyMinutesLine = 7; // gets the minutes remaining in place of its line 7
 constexpr int kCopyTimeLine = 8;  // and gets S in place of its line 8
 
 // One line of a new SFDOORS.DAT: where its text comes from.
@@ -23,7 +44,7 @@
     SF_FIRSTWORD, // the first word of DOOR.SYS line `arg`
     SF_PORT,      // the port digit(s) of DOOR.SYS line `arg` (COMn:)
     SF_GRAPHICS,  // "TRUE" when DOOR.SYS line `arg` is "GR"
-    SF_SAMESPEED, // "TRUE" when DOOR.SYS lines 2 and 5 hold the same text
+    SF_SAMESPEED, // "TRUE" when the caller's speed and the port speed are the same text
     SF_KBYTES,    // DOOR.SYS line `arg` followed by "000", or "0" for "0000"
 };
 
@@ -34,43 +55,50 @@
 };
 
 // clang-format off
-static const SfRow sf_rows[kSfdoorsLines] = {
-    {SF_LINE, 26, nullptr},       // user record number
-    {SF_LINE, 10, nullptr},       // full name
-    {SF_LINE, 14, nullptr},       // password
-    {SF_FIRSTWORD, 10, nullptr},  // first name
-    {SF_LINE, 2, nullptr},        // caller's baud rate
-    {SF_PORT, 1, nullptr},        // port number
-    {SF_LINE, 19, nullptr},       // minutes remaining, as just charged
+static constexpr SfRow sf_rows[kSfdoorsLines] = {
+    {SF_LINE, DS_RECORD, nullptr},
+    {SF_LINE, DS_FULL_NAME, nullptr},
+    {SF_LINE, DS_PASSWORD, nullptr},
+    {SF_FIRSTWORD, DS_FULL_NAME, nullptr},  // first name
+    {SF_LINE, DS_CALLER_SPEED, nullptr},
+    {SF_PORT, DS_COM_PORT, nullptr},        // port number
+    {SF_LINE, DS_MINUTES, nullptr},         // as just charged
     {SF_TOD, 0, nullptr},
-    {SF_LINE, 34, nullptr},       // general directory
-    {SF_GRAPHICS, 20, nullptr},
-    {SF_LINE, 15, nullptr},       // security level
-    {SF_LINE, 28, nullptr},       // total uploads
-    {SF_LINE, 29, nullptr},       // total downloads
+    {SF_LINE, DS_GENERAL_DIR, nullptr},
+    {SF_GRAPHICS, DS_GRAPHICS, nullptr},
+    {SF_LINE, DS_SECURITY, nullptr},
+    {SF_LINE, DS_UPLOADS, nullptr},
+    {SF_LINE, DS_DOWNLOADS, nullptr},
     {SF_TEXT, 0, "2000"},
     {SF_TOD, 0, nullptr},
     {SF_TEXT, 0, "0"},
     {SF_TEXT, 0, "FALSE"},
     {SF_TEXT, 0, "FALSE"},
     {SF_SAMESPEED, 0, nullptr},
-    {SF_LINE, 5, nullptr},        // port speed
+    {SF_LINE, DS_PORT_SPEED, nullptr},
     {SF_TEXT, 0, "FALSE"},
-    {SF_LINE, 24, nullptr},       // conference exited from
+    {SF_LINE, DS_CONFERENCE, nullptr},
     {SF_TEXT, 0, "1"},
-    {SF_LINE, 4, nullptr},        // node number
+    {SF_LINE, DS_NODE, nullptr},
     {SF_TEXT, 0, "20"},
     {SF_TEXT, 0, "0"},
-    {SF_KBYTES, 31, nullptr},     // daily download limit
-    {SF_KBYTES, 30, nullptr},     // downloaded today
+    {SF_KBYTES, DS_KBYTES_LIMIT, nullptr},
+    {SF_KBYTES, DS_KBYTES_TODAY, nullptr},
     {SF_TEXT, 0, "0"},
     {SF_TEXT, 0, "0"},
-    {SF_LINE, 12, nullptr},       // home phone
-    {SF_LINE, 11, nullptr},       // city
+    {SF_LINE, DS_HOME_PHONE, nullptr},
+    {SF_LINE, DS_CITY, nullptr},
     {SF_TEXT, 0, "1000"},
 };
 // clang-format on
 
+// A refreshed copy takes these two lines from the table, so they must stay in their places.
+static_assert(sf_rows[kCopyMinutesLine - 1].kind == SF_LINE &&
+                  sf_rows[kCopyMinutesLine - 1].arg == DS_MINUTES,
+              "SFDOORS.DAT line 7 is the minutes remaining");
+static_assert(sf_rows[kCopyTimeLine - 1].kind == SF_TOD,
+              "SFDOORS.DAT line 8 is the time of day");
+
 // Seconds since midnight.
 long sfdoors_time_of_day(int hour, int min, int sec)
 {
@@ -85,11 +113,57 @@
     return static_cast<size_t>(len) == strlen(s) && memcmp(t, s, static_cast<size_t>(len)) == 0;
 }
 
-// Writes one table row's text (without its line end, except for SF_LINE).
+// The first word of DOOR.SYS line n: blanks before it are skipped, the next blank ends it.
+static void put_first_word(const LineImage *ds, int n, OutBuf *out)
+{
+    long len;
+    const char *t = line_text(ds, n, &len);
+    long i = 0;
+    while (i < len && t[i] == ' ')
+        i++;
+    long j = i;
+    while (j < len && t[j] != ' ')
+        j++;
+    out_put(out, t + i, j - i);
+}
+
+// The port of DOOR.SYS line n (COMn:): what follows the first 'M', up to a colon or the end
+// of the line. Nothing when there is no 'M'.
+static void put_port(const LineImage *ds, int n, OutBuf *out)
+{
+    long len;
+    const char *t = line_text(ds, n, &len);
+    const char *m = static_cast<const char *>(memchr(t, 'M', static_cast<size_t>(len)));
+    if (!m) return;
+    long i = m - t + 1;
+    long j = i;
+    while (j < len && t[j] != ':')
+        j++;
+    out_put(out, t + i, j - i);
+}
+
+// 1 when DOOR.SYS gives the caller's speed and the port speed as the same text.
+static int same_speed(const LineImage *ds)
+{
+    long caller_len, port_len;
+    const char *caller = line_text(ds, DS_CALLER_SPEED, &caller_len);
+    const char *port = line_text(ds, DS_PORT_SPEED, &port_len);
+    return caller_len == port_len && memcmp(caller, port, static_cast<size_t>(caller_len)) == 0;
+}
+
+// The kilobytes of DOOR.SYS line n as bytes: three zeros after the text, but a plain "0" as is.
+static void put_kbytes(const LineImage *ds, int n, OutBuf *out)
+{
+    long len;
+    const char *t = line_text(ds, n, &len);
+    out_put(out, t, len);
+    if (!line_is(ds, n, "0")) out_str(out, "000");
+}
+
+// Writes one table row as a whole line. SF_LINE keeps the line end that DOOR.SYS has there,
+// or takes eol when it has none; every other row ends with eol.
 static void sf_row(const SfRow *row, const LineImage *ds, long tod, const char *eol, OutBuf *out)
 {
-    long len;
-    const char *t;
     switch (row->kind) {
     case SF_LINE:
         out_line(out, ds, row->arg, eol);
@@ -100,47 +174,20 @@
     case SF_TOD:
         out_number(out, tod);
         break;
-    case SF_FIRSTWORD: {
-        t = line_text(ds, row->arg, &len);
-        long i = 0;
-        while (i < len && t[i] == ' ')
-            i++;
-        long j = i;
-        while (j < len && t[j] != ' ')
-            j++;
-        out_put(out, t + i, j - i);
-        break;
-    }
-    case SF_PORT: {
-        t = line_text(ds, row->arg, &len);
-        const char *m = static_cast<const char *>(memchr(t, 'M', static_cast<size_t>(len)));
-        if (m) {
-            long i = m - t + 1;
-            long j = i;
-            while (j < len && t[j] != ':')
-                j++;
-            out_put(out, t + i, j - i);
-        }
-        break;
-    }
+    case SF_FIRSTWORD:
+        put_first_word(ds, row->arg, out);
+        break;
+    case SF_PORT:
+        put_port(ds, row->arg, out);
+        break;
     case SF_GRAPHICS:
         out_str(out, line_is(ds, row->arg, "GR") ? "TRUE" : "FALSE");
         break;
-    case SF_SAMESPEED: {
-        long l5;
-        const char *t5 = line_text(ds, 5, &l5);
-        t = line_text(ds, 2, &len);
-        out_str(out, len == l5 && memcmp(t, t5, static_cast<size_t>(len)) == 0 ? "TRUE" : "FALSE");
-        break;
-    }
+    case SF_SAMESPEED:
+        out_str(out, same_speed(ds) ? "TRUE" : "FALSE");
+        break;
     case SF_KBYTES:
-        t = line_text(ds, row->arg, &len);
-        if (len == 1 && t[0] == '0') {
-            out_str(out, "0");
-        } else {
-            out_put(out, t, len);
-            out_str(out, "000");
-        }
+        put_kbytes(ds, row->arg, out);
         break;
     }
     out_str(out, eol);
@@ -165,10 +212,10 @@
     const char *eol = src->count > 0 ? line_style(src) : line_style(ds);
     for (int n = 1; n <= kCopyKeptLines; n++)
         out_line(out, src, n, eol);
-    out_line(out, ds, kMinutesLine, eol);
-    out_number(out, tod);
+    // Lines 7 and 8 are made as in a new file, but line 8 keeps the line end it had.
+    sf_row(&sf_rows[kCopyMinutesLine - 1], ds, tod, eol, out);
     const char *e8 = line_end(src, kCopyTimeLine);
-    out_str(out, *e8 ? e8 : eol);
+    sf_row(&sf_rows[kCopyTimeLine - 1], ds, tod, *e8 ? e8 : eol, out);
     if (src->count >= kCopyTimeLine) {
         long after = src->start[kCopyTimeLine - 1] + src->textlen[kCopyTimeLine - 1] +
                      src->endlen[kCopyTimeLine - 1];
@@ -180,7 +227,7 @@
 void sfdoors_source_path(const LineImage *ds, char *out, size_t outlen)
 {
     long len;
-    const char *t = line_text(ds, kGenDirLine, &len);
+    const char *t = line_text(ds, DS_GENERAL_DIR, &len);
     snprintf(out, outlen, "%.*s%s", static_cast<int>(len), t, "sfdoors.dat");
 }
 
